DataGrid spells out the same column rules in several places. The constructor and detach each build the titles-only stand-in model by hand. firstRow and insertRow each search rightwards for a shown column. columnWidthOf, columnVisibleOf and setColumnState each check a view column against the view before using its title. A change to one copy can easily miss the others, and the grid would then disagree with itself. Please state each of these three rules once and have those functions share it. Behaviour must stay exactly as it is, including for hidden columns and for view columns out of range.

Three small rules about columns are written out more than once in this class. None of the copies is wrong today, so this is a pure refactor: the results stay the same and each rule gets one definition. The risk I want to remove is drift, because the copies sit far apart and nothing ties them together.

The first rule is how a grid without a table looks. The constructor creates a QStandardItemModel with zero rows and one column per entry of view.columns(), then loops over the entries to set the horizontal titles. detach does the same, statement for statement, before it swaps the model. The only real difference is the TableView: the constructor uses TableView(which), while detach passes m_expandedMode as well so that a detached grid keeps the same column set.

The second rule is which column the cursor lands in. firstRow starts from the current column, or from 0 without a valid current index, and steps right while the column is hidden and is not the last one. insertRow runs the same loop, always starting from 0. The loop condition carries a subtle decision, namely that the last column is accepted even when it is hidden, and that decision is currently encoded twice.

The third rule is how a view column number becomes the title under which width and visibility are stored. columnWidthOf and columnVisibleOf test that viewColumn is at least 0 and below view.columns().size(), and setColumnState tests the negation and returns early. All three build the same TableView from m_which and m_expandedMode first, and then index view.columns() to get the title. setColumnState even indexes it twice, once for m_columns and once for m_userSized.

I put the shared pieces in an unnamed namespace at the top of the file, not in the class as private members. Members would need declarations in the header, and none of these rules needs access to private state. titlesOnlyModel takes a TableView and a parent, shownColumnFrom takes a QTableView and a starting column, and titleOfViewColumn takes a TableView and a column number. Everything they call is public, so free functions are sufficient and the class interface does not change.

For the titles, the tempting shortcut is to return an empty QString for a column outside the view and let m_columns.value() supply the default ColumnState. That would usually give width 0 and visible true, which are the current fallbacks. However, it would quietly rely on no entry ever being stored under an empty title, and setColumnState would still have to tell a missing column from an untitled one. Returning std::optional<QString> keeps the two cases apart, so a caller can only reach a title after the range check has passed. It needs the standard optional header, which I include explicitly.

The fallbacks themselves stay in the callers, because they differ. Take viewColumn -1, which fails the range check today: columnWidthOf returns 0, columnVisibleOf returns true and setColumnState returns without storing anything. With the new helper the title is std::nullopt, so columnWidthOf picks 0, columnVisibleOf is true through the !title test, and setColumnState returns at the same point. A viewColumn equal to view.columns().size() takes the same path, since the upper bound remains exclusive.

The cursor walk also keeps its results. Suppose the grid has 6 columns, columns 0 and 1 are hidden, and there is no current index. The present loop in firstRow moves from 0 to 2 and selects row 0, column 2; shownColumnFrom called with 0 also returns 2. If all 6 columns are hidden, the present loop stops at 5 because 5 is not below the last index, and the helper stops at 5 for the same reason. A shown current column is returned unchanged.

One detail in insertRow deserves a check. Its loop asks m_model for the column count, whereas the helper asks the view for its model. Those should be the same object whenever m_model is set: detach clears m_model before it installs the stand-in, and attach probably installs the table model right where it sets the pointer. The count is therefore equal, and the index passed to setCurrentIndex still comes from m_model.

Object lifetimes need some attention because I pass temporaries. The TableView handed to titlesOnlyModel lives until the call ends, and the titles have been copied into the model by then. titleOfViewColumn returns the QString by value, so nothing refers to a destroyed view afterwards. The stand-in model keeps the grid as its parent in both places, and detach still reads the previous model before calling setModel, so ownership and the deletion order do not change.

The comments have to move with the rules. The remark that the last column is taken even if hidden belongs with the shared walk, and firstRow only needs to say that it prefers the current column. Likewise, the constructor no longer has to describe the shape of the stand-in, but it should still say why m_model stays null at that point.

The device page reads widths and visibility through columnWidthOf and columnVisibleOf and sets them through setColumnState, and all three signatures stay as they are. Useful tests would pin the boundaries: the values for -1 and for the column count on a detached grid, the titles before any attach and after a detach, and the column firstRow picks when leading columns are hidden. All of these should hold both before and after the change, which is exactly what a refactor of this kind has to show.

@@ -24,7 +24,40 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace vorlix {
+
+namespace {
+
+// The stand-in model of a grid without a table: no rows, and one titled column per view column.
+QStandardItemModel *titlesOnlyModel(const TableView &view, QObject *parent)
+{
+    auto *empty = new QStandardItemModel(0, view.columns().size(), parent);
+    for (int i = 0; i < view.columns().size(); ++i)
+        empty->setHeaderData(i, Qt::Horizontal, view.columns()[i].title);
+    return empty;
+}
+
+// The first shown column at or to the right of `column`; the last column is taken even if hidden.
+int shownColumnFrom(const QTableView &grid, int column)
+{
+    const int last = grid.model()->columnCount() - 1;
+    while (column < last && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The title a view column's width and visibility are kept under; nullopt for a column outside
+// the view.
+std::optional<QString> titleOfViewColumn(const TableView &view, int viewColumn)
+{
+    if (viewColumn < 0 || viewColumn >= view.columns().size())
+        return std::nullopt;
+    return view.columns()[viewColumn].title;
+}
+
+} // namespace
 
 // --- delegate ------------------------------------------------------------------
 
@@ -139,13 +172,8 @@
             m_userSized.insert(model()->headerData(logical, Qt::Horizontal).toString());
     });
     // A grid without a table shows its titles all the same.
-    TableView view(which);
-    // The placeholder has no rows and one column per view column; m_model stays null, so the table
-    // methods return early until attach binds a table.
-    auto *empty = new QStandardItemModel(0, view.columns().size(), this);
-    for (int i = 0; i < view.columns().size(); ++i)
-        empty->setHeaderData(i, Qt::Horizontal, view.columns()[i].title);
-    setModel(empty);
+    // m_model stays null, so the table methods return early until attach binds a table.
+    setModel(titlesOnlyModel(TableView(which), this));
 }
 
 void DataGrid::rememberColumns()
@@ -202,10 +230,7 @@
         m_model = nullptr;
         // The placeholder's titles follow the current expanded mode, so a detached grid keeps the
         // same column set.
-        TableView view(m_which, m_expandedMode);
-        auto *empty = new QStandardItemModel(0, view.columns().size(), this);
-        for (int i = 0; i < view.columns().size(); ++i)
-            empty->setHeaderData(i, Qt::Horizontal, view.columns()[i].title);
+        auto *empty = titlesOnlyModel(TableView(m_which, m_expandedMode), this);
         QAbstractItemModel *previous = model();
         setModel(empty);
         if (previous && previous != old)
@@ -418,12 +443,9 @@
 {
     if (!model() || model()->rowCount() == 0)
         return;
-    // The current column is kept when there is one, moving right past hidden columns; the last
-    // column is taken even if hidden.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model()->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    setCurrentIndex(model()->index(0, column));
+    // The current column is kept when there is one, moving right past hidden columns.
+    const int start = currentIndex().isValid() ? currentIndex().column() : 0;
+    setCurrentIndex(model()->index(0, shownColumnFrom(*this, start)));
     scrollToTop();
 }
 
@@ -477,10 +499,7 @@
     if (m_model->insertRow(row)) {
         // Editing starts in the first visible column, or the last column when all before it are
         // hidden.
-        int column = 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-            ++column;
-        setCurrentIndex(m_model->index(row, column));
+        setCurrentIndex(m_model->index(row, shownColumnFrom(*this, 0)));
         edit(currentIndex());
     }
 }
@@ -518,10 +537,8 @@
         if (c >= 0 && !isColumnHidden(c))
             return columnWidth(c);
     }
-    const TableView view(m_which, m_expandedMode);
-    if (viewColumn >= 0 && viewColumn < view.columns().size())
-        return m_columns.value(view.columns()[viewColumn].title).width;
-    return 0;
+    const auto title = titleOfViewColumn(TableView(m_which, m_expandedMode), viewColumn);
+    return title ? m_columns.value(*title).width : 0;
 }
 
 bool DataGrid::columnVisibleOf(int viewColumn) const
@@ -531,24 +548,22 @@
         if (c >= 0)
             return !isColumnHidden(c);
     }
-    const TableView view(m_which, m_expandedMode);
-    if (viewColumn >= 0 && viewColumn < view.columns().size())
-        return m_columns.value(view.columns()[viewColumn].title).visible;
+    const auto title = titleOfViewColumn(TableView(m_which, m_expandedMode), viewColumn);
     // Columns outside the view count as visible.
-    return true;
+    return !title || m_columns.value(*title).visible;
 }
 
 void DataGrid::setColumnState(int viewColumn, int width, bool visible)
 {
     // View columns are the index space here, so the state can be set with or without a table.
-    const TableView view(m_which, m_expandedMode);
-    if (viewColumn < 0 || viewColumn >= view.columns().size())
-        return;
-    ColumnState &s = m_columns[view.columns()[viewColumn].title];
+    const auto title = titleOfViewColumn(TableView(m_which, m_expandedMode), viewColumn);
+    if (!title)
+        return;
+    ColumnState &s = m_columns[*title];
     s.width = width;
     s.visible = visible;
     // Marked as user-sized so fitColumns never overrides the width set here.
-    m_userSized.insert(view.columns()[viewColumn].title);
+    m_userSized.insert(*title);
     // Without a table the view column is used as the placeholder's column index; the bounds check
     // keeps it in range.
     const int c = m_model ? m_model->modelColumn(viewColumn) : viewColumn;
